List boxes and combo boxes created with WS_HSCROLL never offer a horizontal scroll bar for long items. Windows needs to be told how wide the content is, and our wrappers never tell it, so the end of a long text cannot be reached. Adding, inserting, deleting and clearing items through CListBox and CComboBox should keep the scrollable width in step with the item texts. A wider extent that the program set itself must survive. Owner-drawn, multi-column and tab-stop lists should behave as they do today, and the methods' return values must not change.

The methods that change a list's content do no more than forward one message. CListBox::AddString sends LB_ADDSTRING and returns the index, InsertString, DeleteString and ResetContent do the same with their own messages, and the four CComboBox methods mirror them with CB_ messages. Nothing in them looks at how wide the text is.

That matters because a Windows list box does not work out its own horizontal extent. The extent starts at 0 and stays there until somebody sends LB_SETHORIZONTALEXTENT. A list created with WS_HSCROLL asks for a horizontal scroll bar, but with an extent of 0 the control sees nothing to scroll to, and an item wider than the list is simply cut off at the right edge.

The wrappers are the right place to mend this, because they see the content change and every caller would otherwise repeat the same measuring. The current extent also lives in the control and can be read with LB_GETHORIZONTALEXTENT, so I need no data member and no change to the class declarations. The work fits in a few helpers in the unnamed namespace.

The dropped part of a combo box is itself a list box window. GetComboBoxInfo gives its handle, and that window answers the LB_ messages. So I write the helpers against the handle of a list rather than against CListBox, and both classes share them. The alternative is a second set built on the CB_ messages, which would duplicate the logic for no gain. If the lookup fails, the handle is null and the helpers leave the combo box alone.

Measuring needs the font the list draws with, so ItemRuler takes a device context for the list, selects the font from WM_GETFONT, and restores and releases everything in its destructor. It reads the text back from the list instead of using the pointer passed by the caller. That way one routine serves a new item, an item about to be deleted and a scan of all items, and a null pointer given to AddString does not reach my code. One average character width is added so that the last letter does not touch the edge.

Take a list whose visible width is 120 pixels and a font whose average character is 6 pixels wide, and add a text that measures 300 pixels. Today the extent remains 0 and no bar appears. With the new code, GrowExtent computes 306, finds it larger than 0 and stores it, so the bar appears and the whole text can be reached. Adding a second text of 80 pixels gives 86, which is below 306, so no further message is sent.

Deletion is the harder direction, because only a scan of the remaining items can tell the new maximum. Scanning on every call would make emptying a list item by item needlessly slow. I therefore measure the one item before it goes, since its text is gone afterwards, and rescan only when its width reaches the current extent. In the example, deleting the 80-pixel item compares 86 with 306 and stops there. Deleting the long one compares 306 with 306, rescans, and sets the extent to 86, which fits in 120 pixels, so the bar is no longer needed.

A program may already have set a generous extent of its own, and that must not be lost. The rule is that an extent wider than every item did not come from the items. If the program set 500, adding the 306-pixel item leaves it alone because 306 is not greater than 500, and deleting that item leaves it alone because 306 does not reach 500. ResetContent applies the same rule to the widest item: it clears the extent when the widest item reaches it and keeps 500 otherwise. This costs one measuring pass before clearing, which I accept in exchange for not overwriting a caller's choice.

I considered restricting all this to windows whose style currently contains WS_HSCROLL, and decided against it. Windows clears that style bit while the bar is hidden, so a fresh list that was created with WS_HSCROLL can look as if it never had it, and the first long item would be missed. The control itself remembers how it was created. Windows documents that a list needs WS_HSCROLL at creation to respond to the extent, so for other lists the stored number should have no visible effect. The price is one measurement for each added item in those lists too.

Some lists are left out on purpose. In an owner-drawn list only the owner knows how wide a row is, and without LBS_HASSTRINGS the value passed as text need not be text at all. A multi-column list scrolls by columns and not by this extent. With LBS_USETABSTOPS the width depends on tab positions set by a message that the control does not answer back, so a measurement would be a guess. ExtentFollowsText tests those four style bits once, and a list with any of them gets the plain messages it gets today.

Failures need little extra care. AddString and InsertString return a negative value when the control refuses the item, and GrowExtent ignores negative indexes. A bad index in DeleteString makes LB_GETTEXTLEN answer with an error, which Width turns into 0. At worst, when the extent is also 0, this leads to a rescan that stores the width of items that are still there. In every case the caller receives exactly the value the control returned for the original message.

Existing callers should hardly notice. The teletext window, for example, fills its sub-page combo box through AddString with numbers as text, and such short entries will probably always fit. The visible difference is for controls created with WS_HSCROLL that hold long texts: the bar now takes up some height at the bottom of the list, and LB_GETHORIZONTALEXTENT no longer answers 0.

One limit remains. The widths are those of the font at the time an item is added. If the program changes the font of a filled list afterwards, the extent stays as it was until a wider item arrives or an item that reaches the extent is deleted. SetFont belongs to CWnd and knows nothing about lists, and dialogs normally set the font before any items are added, so I do not try to handle that here.

A test should create a narrow list box with WS_HSCROLL, add a long string, and check that the extent is positive and at least as wide as the text in the list's font. It should then check that a shorter string leaves the extent alone, that deleting the long one reduces it, and that ResetContent brings it to 0. A second case should set 5000 by hand and find it unchanged after adding, deleting and clearing, and a third should confirm that an owner-drawn list keeps 0. The same sequence belongs on a combo box through CB_GETHORIZONTALEXTENT. I also want to check by hand that a list scrolled to the right moves back when its widest item is deleted.

@@ -19,6 +19,93 @@
                    CWnd* parent, UINT id) {
     fw::EnsureCommonControls();
     return control.CreateEx(0, className, text, style, rect, parent, id);
+}
+
+// Measures the item texts of a list box window in the font it draws with. The device context is
+// held while the object lives, so one object serves a scan of all items.
+class ItemRuler {
+public:
+    explicit ItemRuler(HWND list) : list_(list), dc_(::GetDC(list)) {
+        HFONT font = reinterpret_cast<HFONT>(::SendMessageA(list_, WM_GETFONT, 0, 0));
+        // Without a font of its own the list uses the system font, which a fresh context has.
+        if (font != nullptr)
+            previous_ = ::SelectObject(dc_, font);
+    }
+    ~ItemRuler() {
+        if (previous_ != nullptr)
+            ::SelectObject(dc_, previous_);
+        ::ReleaseDC(list_, dc_);
+    }
+    ItemRuler(const ItemRuler&) = delete;
+    ItemRuler& operator=(const ItemRuler&) = delete;
+
+    // Gives 0 for a bad index and for an empty text.
+    int Width(int index) const {
+        const LRESULT length = ::SendMessageA(list_, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+        if (length <= 0)
+            return 0;
+        std::vector<char> text(static_cast<size_t>(length) + 1);
+        const LRESULT copied = ::SendMessageA(list_, LB_GETTEXT, static_cast<WPARAM>(index),
+                                              reinterpret_cast<LPARAM>(text.data()));
+        SIZE size{};
+        ::GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(copied), &size);
+        TEXTMETRICA metrics{};
+        ::GetTextMetricsA(dc_, &metrics);
+        // One average character more keeps the last letter clear of the edge.
+        return static_cast<int>(size.cx + metrics.tmAveCharWidth);
+    }
+
+    int Widest() const {
+        const int count = static_cast<int>(::SendMessageA(list_, LB_GETCOUNT, 0, 0));
+        int widest = 0;
+        for (int i = 0; i < count; ++i) {
+            const int width = Width(i);
+            if (width > widest)
+                widest = width;
+        }
+        return widest;
+    }
+
+private:
+    HWND list_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// The text alone decides the width of a row only in single-column lists that the control draws
+// itself without tab stops. WS_HSCROLL is not tested, because Windows clears that bit while the
+// scroll bar is hidden; a list created without it shows no bar whatever its extent is.
+bool ExtentFollowsText(HWND list) {
+    const LONG others = LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE | LBS_MULTICOLUMN | LBS_USETABSTOPS;
+    return list != nullptr && (::GetWindowLongA(list, GWL_STYLE) & others) == 0;
+}
+
+int GetExtent(HWND list) { return static_cast<int>(::SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0)); }
+void SetExtent(HWND list, int width) {
+    ::SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// Makes room for a new item. A negative index, the answer to a failed insertion, is ignored.
+void GrowExtent(HWND list, int index) {
+    if (index < 0 || !ExtentFollowsText(list))
+        return;
+    const int width = ItemRuler(list).Width(index);
+    if (width > GetExtent(list))
+        SetExtent(list, width);
+}
+
+// These two tell before a removal whether the extent has to be fitted again after it. An extent
+// wider than the items was set by the program and is kept.
+bool ItemFillsExtent(HWND list, int index) {
+    return ExtentFollowsText(list) && ItemRuler(list).Width(index) >= GetExtent(list);
+}
+bool ItemsFillExtent(HWND list) { return ExtentFollowsText(list) && ItemRuler(list).Widest() >= GetExtent(list); }
+
+// The dropped part of a combo box is a list box window of its own; null when it cannot be found.
+HWND DroppedList(const CComboBox& combo) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    return ::GetComboBoxInfo(combo.m_hWnd, &info) ? info.hwndList : nullptr;
 }
 
 }  // namespace
@@ -159,16 +246,32 @@
 // Returns the index where the string landed. With LBS_SORT this is its sorted place, otherwise the
 // end, so use the result and not the old count to attach item data. Negative values mean failure.
 int CListBox::AddString(const char* text) {
-    return static_cast<int>(SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    const int added = static_cast<int>(SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    GrowExtent(m_hWnd, added);
+    return added;
 }
 // Places the string exactly at the index, even in a sorted list; -1 appends it.
 int CListBox::InsertString(int index, const char* text) {
-    return static_cast<int>(SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
+    const int added =
+        static_cast<int>(SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
+    GrowExtent(m_hWnd, added);
+    return added;
 }
 // Later items move down by one, so delete several from the highest index to the lowest. The result
 // is the number of items left.
-int CListBox::DeleteString(UINT index) { return static_cast<int>(SendMessage(LB_DELETESTRING, index)); }
-void CListBox::ResetContent() { SendMessage(LB_RESETCONTENT); }
+int CListBox::DeleteString(UINT index) {
+    const bool refit = ItemFillsExtent(m_hWnd, static_cast<int>(index));
+    const int left = static_cast<int>(SendMessage(LB_DELETESTRING, index));
+    if (refit)
+        SetExtent(m_hWnd, ItemRuler(m_hWnd).Widest());
+    return left;
+}
+void CListBox::ResetContent() {
+    const bool refit = ItemsFillExtent(m_hWnd);
+    SendMessage(LB_RESETCONTENT);
+    if (refit)
+        SetExtent(m_hWnd, 0);
+}
 int CListBox::GetCurSel() const { return static_cast<int>(SendMessage(LB_GETCURSEL)); }
 // An index of -1 clears the selection, and the control then answers LB_ERR although nothing went
 // wrong. Meant for single-selection lists.
@@ -272,14 +375,32 @@
 int CComboBox::GetCount() const { return static_cast<int>(SendMessage(CB_GETCOUNT)); }
 // As with the list box, CBS_SORT decides the place, so keep the returned index.
 int CComboBox::AddString(const char* text) {
-    return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    const int added = static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    GrowExtent(DroppedList(*this), added);
+    return added;
 }
 // Ignores CBS_SORT, and an index of -1 appends the string.
 int CComboBox::InsertString(int index, const char* text) {
-    return static_cast<int>(SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
-}
-int CComboBox::DeleteString(UINT index) { return static_cast<int>(SendMessage(CB_DELETESTRING, index)); }
-void CComboBox::ResetContent() { SendMessage(CB_RESETCONTENT); }
+    const int added =
+        static_cast<int>(SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
+    GrowExtent(DroppedList(*this), added);
+    return added;
+}
+int CComboBox::DeleteString(UINT index) {
+    const HWND list = DroppedList(*this);
+    const bool refit = ItemFillsExtent(list, static_cast<int>(index));
+    const int left = static_cast<int>(SendMessage(CB_DELETESTRING, index));
+    if (refit)
+        SetExtent(list, ItemRuler(list).Widest());
+    return left;
+}
+void CComboBox::ResetContent() {
+    const HWND list = DroppedList(*this);
+    const bool refit = ItemsFillExtent(list);
+    SendMessage(CB_RESETCONTENT);
+    if (refit)
+        SetExtent(list, 0);
+}
 int CComboBox::GetCurSel() const { return static_cast<int>(SendMessage(CB_GETCURSEL)); }
 // An index of -1 clears both the selection and the edit field, and it returns CB_ERR even then.
 int CComboBox::SetCurSel(int index) { return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index))); }
